The monster prompts show what the selected monsters hold at the moment they open: the current value, the current drop type, how many monsters a has-drop or no-drop change affects, or the fields of a single monster in the attribute dialog. The document can be reloaded from disk while such a prompt is open, and the answer is then applied to data the user never saw, which can silently undo the reloaded values. When what the prompt shows is out of date on acceptance, it should open again with current data. Cancelling must still change nothing.

Four places in this file read something from `document->monsters()`, show it in a prompt, and apply the answer as soon as the prompt returns. `changeMonsterValue` shows the initial value, `changeDropType` the current index, `runEligibleMonsterEdit` the eligibility question, and `editMonsters` the prefill. None of them reads the monsters again between the answer and `runMonsterEdit`.

That gap matters because a prompt is probably a modal dialog with its own event loop, so other events are still delivered while it is open. `ConfigDocument` reads a drop file again when another program changed it and the document has no unsaved changes. A user who opens a prompt just after saving is therefore exactly the user whose data can be replaced underneath it.

The attribute dialog for a single monster is the worst case. With exactly one ID, `applyMonsterEdit` treats every modify flag as set, so all the values in the dialog are written back, including those the user never touched. A prefill that has gone stale is then not just misleading on screen: it becomes the new content of the record.

Take monster 1002 with drops, drop type 0 and value 100. The dialog opens with those values, and a reload then raises the value to 250. The user changes only the drop type to 1 and accepts. Under the present lines the record ends with drop type 1 and value 100, so the 250 is lost. Under the new lines the prefill is read again, 250 differs from 100, and the dialog opens once more with 250. If the user sets the drop type to 1 again and accepts, the record ends with 1 and 250.

The value input has a milder form of the same problem. It starts at 100, the user types 150 to raise it, and meanwhile the first selected monster has come back from disk with 400. Today 150 is applied, which is a cut instead of a raise. With the new behaviour the input opens again at 400, and the user decides with the right number in view. The typed 150 is not carried over, because it was chosen against a number that no longer holds.

For the drop type I compare what the input shows, not the raw field. The index is 0 for type 0 and 1 for any other type, so a reload that turns type 1 into type 2 leaves the input looking the same and needs no second round. A change from 0 to 1 does need one: a user who accepts the preselected first choice believes that it changes nothing for that monster, while it would actually reset a team drop.

The has-drop and no-drop path shows a count inside a question, and it also has an exit for the case where no monster is eligible. If a question is asked about two monsters and a reload then leaves none eligible, the present lines still call `apply` after a Yes. The second round has to take the same exit as the first, showing `nothingToDo` and stopping. So the zero check belongs inside the step that asks, where it runs on each fresh reading.

I put the shared rule into one small template, `askUntilCurrent`. It takes a function that reads what the prompt shows and a function that asks with it. After an accepted answer it reads again, and it returns the answer only if both readings would show the same. Otherwise it asks again with the newer reading. Writing this loop out four times would be longer, and the copies could easily drift apart.

The obvious alternative is to listen to `documentChanged` while the prompt is open and to ask again whenever the monsters changed. I decide against it because a reload replaces the whole monster document, so one altered line for an unrelated monster would reopen a prompt whose contents are still right. Comparing the shown data asks again only when the user really saw something outdated, and it needs no connection whose lifetime has to be managed.

The comparison needs its own functions, since neither `Eligibility` nor `MonsterEditPrefill` declares an equality operator, and those headers stay as they are. Three overloads of `showsSame` cover the integer, the eligibility and the optional prefill. For eligibility I compare the count and the question text. If the set of eligible monsters changes but the count and text do not, the question the user confirmed is still true as worded, so the answer stands.

Several monsters in the attribute dialog have no prefill, only their count, and the count comes from the ID list. Both readings are then empty and compare equal, so the dialog is never repeated for a batch. That is correct, because it shows nothing from the records that could go stale. The question for clearing boxes can stay as it is for the same reason: `clearBoxesQuestion` builds it from the IDs alone.

A cancelled prompt returns at once, before the second reading, so cancelling stays final even if the document did change. The loop cannot spin without the user either, because each further round requires another accepted answer. The IDs stay the ones taken before the first prompt: they are plain numbers, they survive a reload, and they are the monsters the user meant. No pointer into the records is held across a prompt, as each reading goes through `document->monsters()` again.

The extra cost is one more reading per accepted prompt. For the value, the type and the prefill that concerns a single monster. For eligibility it is a second count over the selection, which is probably small next to the edit itself. I add no new message for the repeated prompt: the window already notes a reload from disk, and a new text would need a translation as well.

Tests should pin the order of events with a scripted prompt that changes the document during its first call. For the single-monster dialog, the second call should receive the new prefill, and the reloaded value should survive an accept that leaves it alone. For has-drop, a change that leaves nobody eligible should end in the notice after one question. A document that does not change should give exactly one prompt in each case, and a cancel after a change should leave the monsters alone.

@@ -1,6 +1,8 @@
 /*
  * Runs the monster edits chosen from the monster list's context menu or the menu bar. Each action
  * reads the selected IDs, asks the user through prompts, and passes a closure to runMonsterEdit.
+ * Prompts that show data of the monsters go through askUntilCurrent, which opens them again when
+ * that data changed while they were open (a reload from disk).
  * runMonsterEdit applies it through editDocuments, refreshes the views, and writes the log lines
  * and the notice. Log output for large batches goes through appendOperationLogLines, which trims
  * the lines and appends them in one step.
@@ -30,6 +32,50 @@
 #include <QSet>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// showsSame: a prompt opened on either reading would show the user the same.
+bool showsSame(int shown, int current)
+{
+    return shown == current;
+}
+
+bool showsSame(const MonsterEdits::Eligibility &shown, const MonsterEdits::Eligibility &current)
+{
+    return shown.eligibleCount == current.eligibleCount &&
+           shown.question.text == current.question.text;
+}
+
+bool showsSame(const std::optional<MonsterEdits::MonsterEditPrefill> &shown,
+               const std::optional<MonsterEdits::MonsterEditPrefill> &current)
+{
+    if (!shown || !current)
+        return shown.has_value() == current.has_value();
+    return shown->hasDrop == current->hasDrop && shown->dropType == current->dropType &&
+           shown->monsterValue == current->monsterValue;
+}
+
+// Asks with what `read` returns. The document may be reloaded while the prompt is open, so an
+// accepted answer counts only when a second reading shows the same; otherwise the prompt opens
+// again with the newer reading. A cancelled prompt ends it at once.
+template <class Read, class Ask> auto askUntilCurrent(Read &&read, Ask &&ask)
+{
+    auto shown = read();
+    for (;;) {
+        auto answer = ask(shown);
+        if (!answer)
+            return answer;
+        auto current = read();
+        if (showsSame(shown, current))
+            return answer;
+        shown = std::move(current);
+    }
+}
+
+} // namespace
 
 QList<int> MainWindow::selectedMonsterIds() const
 {
@@ -163,9 +209,12 @@
     }
     // The value ranges from 0 to 999999 in steps of 1 and starts from a value derived from the
     // selected monsters; cancelling returns nullopt and nothing changes.
-    const std::optional<int> value =
-        prompts->getInt(this, MonsterEdits::changeValueTitle(), MonsterEdits::changeValueLabel(),
-                        MonsterEdits::initialMonsterValue(document->monsters(), ids), 0, 999999, 1);
+    const std::optional<int> value = askUntilCurrent(
+        [&] { return MonsterEdits::initialMonsterValue(document->monsters(), ids); },
+        [&](int initial) {
+            return prompts->getInt(this, MonsterEdits::changeValueTitle(),
+                                   MonsterEdits::changeValueLabel(), initial, 0, 999999, 1);
+        });
     if (!value)
         return;
     runMonsterEdit(QCoreApplication::translate("Lootwright", "修改怪物价值"), ids,
@@ -183,10 +232,13 @@
     }
     // Any type other than 0 is a team drop, as the detail panel shows it; the input offers
     // only the two choices.
-    const int current = MonsterEdits::initialDropType(document->monsters(), ids) == 0 ? 0 : 1;
-    const std::optional<QString> choice = prompts->getItem(
-        this, MonsterEdits::changeDropTypeTitle(), MonsterEdits::changeDropTypeLabel(),
-        MonsterEdits::dropTypeChoices(), current, false);
+    const std::optional<QString> choice = askUntilCurrent(
+        [&] { return MonsterEdits::initialDropType(document->monsters(), ids) == 0 ? 0 : 1; },
+        [&](int current) {
+            return prompts->getItem(this, MonsterEdits::changeDropTypeTitle(),
+                                    MonsterEdits::changeDropTypeLabel(),
+                                    MonsterEdits::dropTypeChoices(), current, false);
+        });
     // A cancelled choice leaves the monsters unchanged.
     if (!choice)
         return;
@@ -235,13 +287,18 @@
         showEditNotice(MonsterEdits::noSelectionNotice());
         return;
     }
-    const MonsterEdits::Eligibility eligibility = eligibilityOf(document->monsters(), ids);
-    // With no eligible monster, the user gets its notice and is never asked.
-    if (eligibility.eligibleCount == 0) {
-        showEditNotice(eligibility.nothingToDo);
-        return;
-    }
-    if (!prompts->question(this, eligibility.question.title, eligibility.question.text))
+    const bool confirmed = askUntilCurrent(
+        [&] { return eligibilityOf(document->monsters(), ids); },
+        [&](const MonsterEdits::Eligibility &eligibility) {
+            // With no eligible monster, at first or after a reload, the user gets the notice
+            // instead of the question.
+            if (eligibility.eligibleCount == 0) {
+                showEditNotice(eligibility.nothingToDo);
+                return false;
+            }
+            return prompts->question(this, eligibility.question.title, eligibility.question.text);
+        });
+    if (!confirmed)
         return;
     // apply receives all the selected IDs, not only the eligible ones.
     runMonsterEdit(stepName, ids, [&](MonsterDropData &monsters) { return apply(monsters, ids); });
@@ -261,13 +318,19 @@
 {
     if (ids.isEmpty())
         return;
-    std::optional<MonsterEdits::MonsterEditPrefill> prefill;
+    using Prefill = std::optional<MonsterEdits::MonsterEditPrefill>;
     // Only a single monster has values to prefill; for several monsters the dialog gets their
-    // count and no prefill.
-    if (ids.size() == 1)
-        prefill = MonsterEdits::editPrefill(document->monsters(), ids.first());
-    const std::optional<MonsterEdits::MonsterEditValues> values =
-        prompts->editMonsterAttributes(this, int(ids.size()), prefill);
+    // count and no prefill. A single monster's values are all written back, so they must not be
+    // older than the document.
+    const std::optional<MonsterEdits::MonsterEditValues> values = askUntilCurrent(
+        [&]() -> Prefill {
+            if (ids.size() != 1)
+                return std::nullopt;
+            return MonsterEdits::editPrefill(document->monsters(), ids.first());
+        },
+        [&](const Prefill &prefill) {
+            return prompts->editMonsterAttributes(this, int(ids.size()), prefill);
+        });
     if (!values)
         return;
     runMonsterEdit(QCoreApplication::translate("Lootwright", "编辑怪物属性"), ids,
